When the killed-restore test fails, its trace gives the seed of that run, but there is no way to run the test with that seed again, so a failure is hard to chase. Let a person set the seed through GX_RESTORE_SEED and the number of kills through GX_RESTORE_KILLS. The same seed should spread the kills alike even when a restore takes longer or shorter. Unusable values must fail the test.

The seed comes straight from std::random_device and goes into a SCOPED_TRACE, so a failure names a number that nobody can hand back to the test. The only ways to use it today are to change the source or to run the test repeatedly until the same moment comes up by chance. The count of 30 kills is also fixed in the loop, although a person looking for a rare moment wants many more, and one checking a quick fix may want fewer. Environment variables suit both needs, because the program already takes GX_DB_PASSWORD that way and they work however the test binary is launched.

Accepting a seed is not enough by itself. The distribution is built over whole microseconds from 0 to lasts + lasts / 2, and lasts is measured afresh in each run. The same seed would therefore draw from a different range each time, and how an integer distribution maps the generator's output onto a range is left to the library. I prefer to draw a fraction between 0.0 and 1.5 and multiply it by lasts. The sequence of fractions then depends on the seed alone, while the kills still cover the restore and half its length beyond. For instance, a draw of 0.75 gives 150000 us when a whole restore lasts 200000 us, and 180000 us when it lasts 240000 us, which is the same relative point of the work. This does not make a replay exact, since scheduling still varies, but it brings each kill back to the same part of the restore.

A mistyped value must not quietly turn into another run. With std::from_chars I can require that the whole text is consumed, so "12x", "-3" and an empty value are refused, as is a number too large for unsigned. A small helper that returns false in those cases, and leaves the number alone when the variable is unset, lets the test assert with the name of the variable at fault. std::strtoul would be shorter, but it accepts a minus sign and needs errno for the overflow case. GX_RESTORE_KILLS=0 needs its own refusal, because the loop would then make no kill and the test would pass without having checked any. A seed of 0 is a perfectly good seed and stays allowed.

With neither variable set, the seed is still random and there are still 30 kills, so an ordinary run keeps its coverage. The loop counter becomes unsigned to match the count it is compared with. The traces keep their wording, so the seed to copy is where it has always been, and the moment in microseconds is still given for each kill.

I do not think the helper needs a test of its own. What matters is that the test passes with both variables unset, that GX_RESTORE_SEED=7 puts 7 in the trace, and that GX_RESTORE_KILLS=0 or GX_RESTORE_SEED=12x fails with a message naming the variable. Those are quick to check by hand.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -34,6 +36,18 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Puts in `number` the one set in the environment under `name`, and leaves it as it is when
+// none is set. False when what is set is not a whole number that fits.
+bool NumberSet(const char* name, unsigned& number) {
+    const char* set = std::getenv(name);
+    if (set == nullptr)
+        return true;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end;
 }
 
 // How many localities the file under `path` holds whole: -1 when it does not open whole.
@@ -142,14 +156,21 @@
     ASSERT_EQ(WholeLocalities(dataFile), kLocalities);
     ASSERT_TRUE(Bytes(dataFile + ".dañado") == damaged);
 
-    const unsigned seed = std::random_device{}();
+    // GX_RESTORE_SEED runs again the kills of the seed a failure named; GX_RESTORE_KILLS makes
+    // more of them, or fewer.
+    unsigned seed = std::random_device{}();
+    unsigned kills = 30;
+    ASSERT_TRUE(NumberSet("GX_RESTORE_SEED", seed)) << "GX_RESTORE_SEED is not a whole number that fits";
+    ASSERT_TRUE(NumberSet("GX_RESTORE_KILLS", kills) && kills > 0)
+        << "GX_RESTORE_KILLS is not a whole number above 0 that fits";
     SCOPED_TRACE("seed " + std::to_string(seed) + ", a whole restore " + std::to_string(lasts) + " us");
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long long> moment(0, lasts + lasts / 2);
+    // In parts of a whole restore, so that a seed gives the same ones however long this run's lasts.
+    std::uniform_real_distribution<double> moment(0.0, 1.5);
     int keptTheDamaged = 0, restored = 0;
-    for (int kill = 0; kill < 30; ++kill) {
+    for (unsigned kill = 0; kill < kills; ++kill) {
         damageAgain();
-        const long long after = moment(random);
+        const auto after = static_cast<long long>(moment(random) * static_cast<double>(lasts));
         SCOPED_TRACE("killed " + std::to_string(after) + " us into the restore");
         {
             RestoringProcess restoring(dataFile, backup);
